ParticleSystem::particles() is meant to tell a test or benchmark what a live particle looks like, and its size and angle already match the drawing. The frame does not: for a type whose image uses ParticleFrames::Animated, the view gives the stored frame at every age, while the screen plays through the image. An animated particle therefore cannot be checked without inspecting draw calls. Please make the view report the frame that is drawn at the particle's present age, and keep the view and the drawing from drifting apart in size, angle, colour, alpha and frame. What is drawn should stay as it is.

The frame of an animated particle is computed in one place only, inside draw. There a local variable starts as p.frame, and when the settings are not a shape and s.frames is ParticleFrames::Animated, it is replaced by a value that depends on p.age, p.life and the image's frame count. That value goes into the image lookup and the bucket search, but it is never written back to the particle. particles() copies p.frame into the view, so it misses the computation entirely.

Take an image with 4 frames and a particle with life 20. At age 10, draw computes 10 * 4 / 20 and shows frame 2, and at age 19 it computes 19 * 4 / 20 and shows frame 3. The view returns p.frame at both ages, which is probably still 0 because the animated frame is derived and not stored. With the new code the view returns 2 and 3, the same numbers that draw uses.

The smallest fix would be to copy the frame formula into particles(). I decide against that because the copying is what caused the gap. Size, angle, colour and alpha are already written out twice, once in draw and once in particles(), with a comment promising that size and angle match what is shown. The frame is the one value where the second copy was never made. A fifth pair of matching formulas would leave the same trap for the next change.

Another option is to have the simulation store the animated frame in p.frame at each step. Then the view would be right without touching it, but the frame would become state that has to be refreshed whenever the age changes, and the simulation would have to ask the graphics for a frame count. The frame follows entirely from age, life and frame count, so I prefer to derive it at the moment somebody asks.

So I put the derived values in a small struct, Shown, filled by a function shown that takes a particle and a pointer to the graphics. It computes size and angle with the wiggle, colour and alpha over the life, and the frame. Both draw and particles() call it. The expressions are the ones that stand in draw today, so size, angle and colour come out the same for the drawing. Position, speed, direction, age, life and image are plain stored fields, and particles() keeps copying them directly.

Alpha needs a little care, because the two readers differ on purpose. draw clamps it to the range 0 to 1, while the view hands out the unclamped value, and particles.h documents that alpha is clamped only when drawn. If a type has a constant alpha of 1.5, the view gives 1.5 and the vertex gets 1. I therefore leave the clamp in draw and let shown return the raw value, so both results stay what they are.

The frame count comes from the graphics, and until now particles() has not needed the engine at all. The system holds core as a weak pointer to the engine's side, so an expired core is the sign that engine must not be touched. In that case particles() passes a null pointer, and shown falls back to the stored p.frame, which is what the view returns today. Reading a system that outlives its engine therefore stays as safe as it is now.

A frame count of 0 or less is the other odd case, probably what a deleted image gives. The present formula would yield a negative frame there, because std::min picks frames - 1. For the drawing this hardly matters, since the lookup returns nothing for an image without metadata and the particle is skipped. A view with frame -1 would be confusing, though, so shown applies the formula only when frames is above 0 and otherwise keeps p.frame.

The order of work in draw stays the same where it can be observed. The lookup and the bucket choice still come before the check that skips a particle of size 0, so buckets are created in the same order as before. The only difference is that angle, colour and alpha are now computed for a particle that is then skipped, which costs a few multiplications and no extra graphics call. Animated particles still ask for their frame count once per drawing.

For callers, the one noticeable difference is the frame field for animated images. Tests in this program already read positions and the newest particle through particles(), and those fields are not affected. A new test should use an image with 4 frames and a fixed life of 20, step the engine, and expect frame 2 at age 10 and frame 3 at age 19. It should also check that a ParticleFrames::Random particle keeps one frame over its life, and that an alpha above 1 still reaches the view unclamped.

@@ -74,6 +74,33 @@
 // Dividing by life - 1 lets the last living age reach 1: with life 5, ages 0 to 4 give 0, 0.25,
 // 0.5, 0.75 and 1. A life of 1 would divide by zero, so it stays at 0.
 double life_t(const Particle& p) { return p.life > 1 ? std::min(1.0, double(p.age) / (p.life - 1)) : 0; }
+
+// How a particle looks at its present age, wiggles included. draw and particles() both read this,
+// so a view holds what is drawn, except that draw also clamps alpha to 0..1.
+struct Shown {
+  double size = 0, angle = 0;
+  Colour colour = kWhite;
+  double alpha = 1;
+  int frame = 0;
+};
+
+// With g null (the engine is gone) an animated particle gives its stored frame.
+Shown shown(const Particle& p, const Graphics* g) {
+  const ParticleSettings& s = *p.s;
+  const double t = life_t(p), w = p.wiggle();
+  Shown r;
+  r.size = std::max(0.0, p.size + s.size.wiggle * w);
+  r.angle = p.orientation + s.orientation.wiggle * w + (s.relative ? p.moved_direction : 0);
+  r.colour = over_life(s.colours, s.colour, t, mix);
+  r.alpha = over_life(s.alphas, s.alpha, t, [](double a, double b, double k) { return a + (b - a) * k; });
+  r.frame = p.frame;
+  if (g && !s.is_shape && s.frames == ParticleFrames::Animated) {
+    const int frames = g->image_frames(p.image);
+    // Integer division picks the frame by age: 4 frames over a life of 20 give frame 2 at age 10.
+    if (frames > 0) r.frame = std::min(frames - 1, p.age * frames / std::max(1, p.life));
+  }
+  return r;
+}
 
 // One standard normal value.
 double normal(Random& r) {
@@ -332,13 +359,8 @@
   Bucket* last = nullptr;
   for (const Particle& p : parts) {
     const ParticleSettings& s = *p.s;
-    int frame = p.frame;
-    if (!s.is_shape && s.frames == ParticleFrames::Animated) {
-      const int frames = g.image_frames(p.image);
-      // Integer division picks the frame by age: 4 frames over a life of 20 give frame 2 at age
-      // 10.
-      frame = std::min(frames - 1, p.age * frames / std::max(1, p.life));
-    }
+    const Shown seen = shown(p, &g);
+    const int frame = seen.frame;
     const Look* l = look(p.image, frame);
     if (!l) continue;
     // The last bucket is tried before the search. Drawing goes bucket by bucket, so particles with
@@ -353,17 +375,12 @@
         last = &buckets.back();
       }
     }
-    const double t = life_t(p);
-    const double w = p.wiggle();
-    const double size = std::max(0.0, p.size + s.size.wiggle * w);
-    if (size <= 0) continue;
-    const double angle = p.orientation + s.orientation.wiggle * w + (s.relative ? p.moved_direction : 0);
+    if (seen.size <= 0) continue;
     Vertex v;
-    v.colour = over_life(s.colours, s.colour, t, mix);
-    v.alpha = static_cast<float>(std::clamp(
-        over_life(s.alphas, s.alpha, t, [](double a, double b, double k) { return a + (b - a) * k; }), 0.0, 1.0));
-    const double sx = size * s.xscale, sy = size * s.yscale;
-    const double ca = std::cos(angle * kDeg), sa = std::sin(angle * kDeg);
+    v.colour = seen.colour;
+    v.alpha = static_cast<float>(std::clamp(seen.alpha, 0.0, 1.0));
+    const double sx = seen.size * s.xscale, sy = seen.size * s.yscale;
+    const double ca = std::cos(seen.angle * kDeg), sa = std::sin(seen.angle * kDeg);
     // Corners are measured from the image's origin: a 64-wide image with xorig 32, size 0.5 and
     // xscale 1 spans -16 to 16, so it turns about the particle's position.
     const double lx[2] = {-l->info->xorig * sx, (l->info->width - l->info->xorig) * sx};
@@ -443,24 +460,25 @@
 std::vector<ParticleView> ParticleSystem::particles() const {
   std::vector<ParticleView> out;
   if (!s_) return out;
+  // An expired core means the engine is gone, and its graphics with it.
+  const Graphics* g = s_->core.expired() ? nullptr : &s_->engine->gfx();
   for (const Particle& p : s_->parts) {
-    const ParticleSettings& s = *p.s;
-    const double w = p.wiggle(), t = life_t(p);
+    const Shown seen = shown(p, g);
     ParticleView v;
     v.x = p.x;
     v.y = p.y;
-    // The wiggle is added as in draw, so size and angle match what is shown; speed and direction
-    // are the stored values without it.
-    v.size = std::max(0.0, p.size + s.size.wiggle * w);
-    v.angle = p.orientation + s.orientation.wiggle * w + (s.relative ? p.moved_direction : 0);
+    // Size, angle and frame match what is drawn; speed and direction are the stored values
+    // without the wiggle.
+    v.size = seen.size;
+    v.angle = seen.angle;
     v.speed = p.speed;
     v.direction = p.direction;
-    v.colour = over_life(s.colours, s.colour, t, mix);
-    v.alpha = over_life(s.alphas, s.alpha, t, [](double a, double b, double k) { return a + (b - a) * k; });
+    v.colour = seen.colour;
+    v.alpha = seen.alpha;
     v.age = p.age;
     v.life = p.life;
     v.image = p.image;
-    v.frame = p.frame;
+    v.frame = seen.frame;
     out.push_back(v);
   }
   return out;
